The player's family and given name go through the same steps at start-up and whenever they are set, yet those steps are written out by hand for each name, steered by a boolean and repeated null checks on the system file. With a clear flag on, the default name is even written to the system data and then erased. Please rewrite this part so that the rules for a kept name, and for the kept font choice, are each stated once, and a default that must not be kept is never written. The names shown, the names kept and the font settings loaded must stay as they are.

The text part of CGameCallBack takes two kinds of things from the system file: the font choice in InitText, and the player's names in InitTextNames, GetFamilyName, GetGivenName and SetNames. Each of these functions tests systemFile_ for itself and decides for itself what a missing file means. The answers agree today, but only because each place was written with the same care. The rule "no system file means nothing is kept" is not stated anywhere as a rule.

InitTextNames is the most awkward of them. It builds a local table of two rows with a boolean called family, and then uses that boolean to choose the argument position for SetTextNames, the argument position for SetNames, and which setter erases the kept name. The table describes only half of what differs between the names, so the loop body has to work out the rest with conditional expressions. Swapping the two branches in one of them would compile without complaint.

The clear flag shows the real weakness. The comment says that the default is shown without being kept in the system data. What the code does is call SetNames, which puts the default into the system data, and then overwrite it with an empty text. The end state is right, but the code contradicts its own comment for the length of a few statements, and a reader has to follow SetNames to see why the second write is needed.

As an example, suppose the kept family name is empty, seiInitData is "ABC" and seiClearFlag is 1. Under the present lines the text state gets "ABC", the system data gets "ABC", and then the system data gets "". Under the new lines the text state gets "ABC" and the system data gets only "". With seiClearFlag at 0, both versions leave "ABC" in both places.

I want a complete description of each name instead of a boolean. What differs is the buffer in CTextState, the argument of SetTextNames, the getter and setter of CCommonSystemFile, and the two settings keys. A small constant structure, PlayerName, can hold all six, using member pointers for the buffer and the accessors and a plain function pointer for the call to SetTextNames. After that, no code has to ask which name it is handling.

The second piece is a thin file-local class, CKeptTexts, over the system file pointer, which may be null. It answers the font kind, the chosen face and a kept name, and it can keep the shown name or forget a kept one. The null check then sits beside each rule it belongs to, and the callers no longer carry it. The object holds nothing but the pointer, so making one on the spot costs nothing worth avoiding.

I considered adding private member functions to CGameCallBack, but that would spread a detail of this file into the class declaration, which many others include. I also considered only replacing the boolean with two copies of the loop body. That removes the conditional expressions but doubles the rule about the clear flag, which is the rule most likely to be changed later. File-local helpers avoid both costs.

The font choice belongs to the same rewrite because it follows the same pattern. InitText starts from a font kind of 0 and a null face, and replaces them only if there is a system file; the face is taken only when the word at kChosenFaceOffset is not 0. I keep exactly those answers. For a system file whose font kind is 2 and whose chosen-face word is 0, LoadRenderSettings receives 2 and a null face both before and after.

SetNames needs care with order. It first hands both names to SetTextNames and only then stores them, and it would be tempting to run one loop that shows and stores each name in turn. GetFamilyName and GetGivenName return pointers into the system file's own text fields, so a caller may pass those very pointers back. A combined loop would overwrite one field before the other name had been read from it.

Take a kept family name "AAA" and a kept given name "BBB", and a call SetNames(GetGivenName(), GetFamilyName()). The present code copies both into the text state first and ends with "BBB" and "AAA". A combined loop would store "BBB" over the family field, then read the given name from that same field, and end with "BBB" twice. I therefore leave the single SetTextNames call in front and add the reason to the comment.

Placeholders must keep their present treatment. A kept name always passes through KeptName when it is read, so a system file that holds a placeholder counts as holding no name. The shown name passes through KeptName again when it is stored, so a default that equals the placeholder is kept as an empty text. In the clear case the setter is still called with "", which also removes a placeholder left in an older system file. Skipping that write altogether would have changed this.

The order in which the settings are read also stays: the clear flag first, then the default, and both only when no name is kept. The setup readers can report an odd value on stderr, so reading the flag only after a default is found could silence a message that appears today. When there is no default, the function leaves both the text state and the system data alone, as before.

InitTextNames still asks GetFamilyName and GetGivenName for the kept names, but it no longer goes through SetNames for a default. That matters only if a derived class replaces SetNames, which I think is improbable, but it should be checked before this goes in. The signatures of the three public functions do not change, so their callers are unaffected.

Tests should pin down the results and not the helpers. The useful cases are a default with the clear flag off and on, a kept name that wins over a default, a placeholder in the system file with the clear flag on, and the swapped call described above. A game object without a system file should still show the default and return empty names. For the font, one case with the chosen-face word at 0 and one with it set are enough.

@@ -1,6 +1,7 @@
 // CGameCallBack: the text objects (renderer, text printer, the names the
-// escape codes insert), the message window with its design numbers and
-// opacity, the face pictures and their EXT save chunk.
+// escape codes insert, what the system data keeps for them), the message
+// window with its design numbers and opacity, the face pictures and their
+// EXT save chunk.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,63 @@
 constexpr int kFontKindOffset = 148;
 constexpr int kChosenFaceOffset = 156;
 
+// One of the player's two names: where the text state holds it, how it is
+// shown, how the system data keeps it and the settings of its default.
+struct PlayerName {
+  char (CTextState::*shown)[CTextState::kNameBytes + 1];
+  void (*show)(const char* text);
+  const char* (CCommonSystemFile::*get)() const;
+  void (CCommonSystemFile::*set)(const char* text);
+  const char* initKey;   // the default
+  const char* clearKey;  // not 0: the default is shown, not kept
+};
+
+constexpr PlayerName kPlayerFamilyName = {
+    &CTextState::familyName,
+    [](const char* text) { SetTextNames(text, nullptr); },
+    &CCommonSystemFile::GetFamilyName,
+    &CCommonSystemFile::SetFamilyName,
+    "seiInitData",
+    "seiClearFlag",
+};
+
+constexpr PlayerName kPlayerGivenName = {
+    &CTextState::givenName,
+    [](const char* text) { SetTextNames(nullptr, text); },
+    &CCommonSystemFile::GetGivenName,
+    &CCommonSystemFile::SetGivenName,
+    "meiInitData",
+    "meiClearFlag",
+};
+
+// What the system data keeps for the text: the font choice and the names.
+// Without a system file nothing is chosen, no name is set and none is kept.
+class CKeptTexts {
+ public:
+  explicit CKeptTexts(CCommonSystemFile* file) : file_(file) {}
+
+  int FontKind() const { return file_ ? file_->GetSystemData(kFontKindOffset) : 0; }
+  // Null while no face was chosen.
+  const char* ChosenFace() const {
+    if (!file_ || !file_->GetSystemData(kChosenFaceOffset)) return nullptr;
+    return file_->GetFontFace();
+  }
+  // Empty while no name is set; a kept placeholder is no name.
+  const char* Name(const PlayerName& name) const {
+    return file_ ? KeptName((file_->*name.get)()) : "";
+  }
+  // Keeps the name as the text state shows it, a placeholder as no name.
+  void KeepShownName(const PlayerName& name) {
+    if (file_) (file_->*name.set)(KeptName(GetTextState().*name.shown));
+  }
+  void ForgetName(const PlayerName& name) {
+    if (file_) (file_->*name.set)("");
+  }
+
+ private:
+  CCommonSystemFile* file_;  // not owned; may be null
+};
+
 }  // namespace
 
 // --- Init's steps and the destroy step ---
@@ -39,13 +97,8 @@
 
 void CGameCallBack::InitText() {
   if (font_) return;
-  int fontKind = 0;
-  const char* chosenFace = nullptr;
-  if (systemFile_) {
-    fontKind = systemFile_->GetSystemData(kFontKindOffset);
-    if (systemFile_->GetSystemData(kChosenFaceOffset)) chosenFace = systemFile_->GetFontFace();
-  }
-  if (setupList_) LoadRenderSettings(*setupList_, fontKind, chosenFace);
+  const CKeptTexts kept(systemFile_);
+  if (setupList_) LoadRenderSettings(*setupList_, kept.FontKind(), kept.ChosenFace());
   font_ = new CFontPrint(nullptr);
   textBuffer_ = new CTextPrint(font_);
   if (setupList_) LoadUserFonts(*setupList_, font_);
@@ -66,35 +119,26 @@
   CTextState& state = GetTextState();
   GetSetupInt(&state.santenUseFlag, "santenUseFlag");
   GetSetupInt(&state.dashUseFlag, "dashUseFlag");
-  // The stored names, or the settings' defaults when those are empty; a
-  // clear flag shows the default without keeping it in the system data.
-  struct Name {
-    const char* stored;
-    const char* initKey;
-    const char* clearKey;
-    bool family;
-  };
-  const Name names[] = {
-      {GetFamilyName(), "seiInitData", "seiClearFlag", true},
-      {GetGivenName(), "meiInitData", "meiClearFlag", false},
-  };
-  for (const Name& n : names) {
-    if (*n.stored) {
-      SetTextNames(n.family ? n.stored : nullptr, n.family ? nullptr : n.stored);
-      continue;
+  // The kept name, or the settings' default when that is empty; a clear
+  // flag shows the default without keeping it in the system data.
+  const auto init = [this](const PlayerName& name, const char* keptName) {
+    if (*keptName) {
+      name.show(keptName);
+      return;
     }
     const char* value = nullptr;
     int clear = 0;
-    GetSetupInt(&clear, n.clearKey);
-    if (!GetSetupString(&value, n.initKey) || !value) continue;
-    SetNames(n.family ? value : nullptr, n.family ? nullptr : value);
-    if (clear && systemFile_) {
-      if (n.family)
-        systemFile_->SetFamilyName("");
-      else
-        systemFile_->SetGivenName("");
-    }
-  }
+    GetSetupInt(&clear, name.clearKey);
+    if (!GetSetupString(&value, name.initKey) || !value) return;
+    name.show(value);
+    CKeptTexts kept(systemFile_);
+    if (clear)
+      kept.ForgetName(name);
+    else
+      kept.KeepShownName(name);
+  };
+  init(kPlayerFamilyName, GetFamilyName());
+  init(kPlayerGivenName, GetGivenName());
 }
 
 void CGameCallBack::ReleaseText() {
@@ -120,17 +164,19 @@
 // The names the player gave, as the system data keeps them: empty until a
 // name is set (the text shows the placeholders meanwhile). A system file
 // written with a placeholder as its name holds no name either.
-const char* CGameCallBack::GetFamilyName() { return systemFile_ ? KeptName(systemFile_->GetFamilyName()) : ""; }
-
-const char* CGameCallBack::GetGivenName() { return systemFile_ ? KeptName(systemFile_->GetGivenName()) : ""; }
+const char* CGameCallBack::GetFamilyName() { return CKeptTexts(systemFile_).Name(kPlayerFamilyName); }
+
+const char* CGameCallBack::GetGivenName() { return CKeptTexts(systemFile_).Name(kPlayerGivenName); }
 
 void CGameCallBack::SetNames(const char* family, const char* given) {
   // One store: the text state's names, cut once on a character boundary,
   // are the ones the system data keeps; a placeholder is kept as no name.
+  // Both are shown before either is kept: the caller may pass the system
+  // data's own texts, even swapped.
   SetTextNames(family, given);
-  if (!systemFile_) return;
-  if (family) systemFile_->SetFamilyName(KeptName(GetTextState().familyName));
-  if (given) systemFile_->SetGivenName(KeptName(GetTextState().givenName));
+  CKeptTexts kept(systemFile_);
+  if (family) kept.KeepShownName(kPlayerFamilyName);
+  if (given) kept.KeepShownName(kPlayerGivenName);
 }
 
 // --- Message window: the one place the window is reached ---
